When another running copy holds the instance lock, the process id we report for it can be missing or wrong. On file systems where stat() gives a different device number from the one in the kernel's lock list, such as btrfs subvolumes, the holder is reported as 0 although the kernel lists it. If the process that took the lock has ended while a child still keeps it through an inherited descriptor, we name the dead process. Please report the process that really holds the lock in both situations, as far as /proc lets us see it, and keep today's answer otherwise.

FindLockHolder answers one question: which process holds the flock on the file behind fd. Today it reads the locks file under m_strProcRoot, takes the first FLOCK line whose major, minor and inode equal those from fstat, and returns the pid on that line. That rests on two assumptions. The first is that st_dev is the device number the kernel prints in its lock list, and the second is that the pid on the line belongs to a process that still holds the lock. Neither is always true.

The first assumption fails on btrfs. The kernel prints the device number of the file system in /proc/locks, while stat() on btrfs returns a separate anonymous device number for each subvolume. Overlay file systems can differ in a similar way. The inode matches, the minor number does not, and the loop runs off the end and returns 0.

Here is an example with values. Suppose fstat gives device 0:42 and inode 257, and the file system itself is 0:38. The lock list then contains "2: FLOCK  ADVISORY  WRITE 4120 00:26:257 0 EOF", because hexadecimal 26 is 38. The present comparison sets nMinor to 38, compares it with 42 and skips the line, so the caller gets 0 although pid 4120 is on the line.

The second assumption fails because a flock belongs to the open file description, not to the process that called flock. A forked child shares that description. If the parent ends and the child lives on, the lock stays, and the line still carries the pid of the parent. O_CLOEXEC does not help with a plain fork, since it only acts on exec. In a nested pid namespace the kernel may leave the line out altogether, because the dead pid has no translation there.

For the device number I want the value the kernel itself uses, rather than a looser comparison. Dropping the device and matching on the inode alone would be shorter, but inode numbers repeat across file systems, and an unrelated lock could then name an unrelated process. The kernel offers an exact route: fdinfo for our own descriptor has a mnt_id field, and mountinfo lists each mount id with the major:minor of its file system. ReadMountDevice follows these two steps. In the example, the mountinfo line with our mount id shows 0:38, the lock line now compares equal, and 4120 is found.

The two files use different number bases, which is easy to get wrong. The lock list prints major and minor in hexadecimal, while mountinfo prints them in decimal. ParseFlock therefore keeps the "%x:%x:%llu" format, and ReadMountDevice uses "%u:%u". Both end up as plain integers in an SLockedFile, so the comparison does not depend on zero padding.

The mount lookup may fail. An old kernel has no mnt_id, a process in a chroot may not find its mount listed, and a substitute proc folder may have no self entry. In these cases ReadMountDevice returns false and leaves its argument alone, so the numbers from fstat stay in use. That is the comparison made today, so such a system loses nothing.

For the inherited lock, I first check whether the listed process still runs. IsRunning reads the State line of its status file and rejects Z and X, because a process that has ended but has not been waited for still has a folder in /proc while its files are closed. If the listed process runs, its pid is returned at once, so the ordinary case costs three more small files and no walk over the processes. A recycled pid would still pass this check. I accept that, since ruling it out for another user's process is not possible from the files I can read.

If the listed process does not run, or no line matched, I look for the descriptor that carries the lock. The kernel adds a "lock:" line to the fdinfo of each descriptor whose open file description has a lock, in the same format as the lock list. CarriesFlock strips the prefix and passes the rest to ParseFlock. It ignores the pid on that line, because that is again the process that took the lock and not the one whose folder we are in.

The second example shows the effect. Process 5200 takes the lock on 08:01:5678, forks 5201 and ends. The line "1: FLOCK  ADVISORY  WRITE 5200 08:01:5678 0 EOF" makes the present code return 5200, which no longer exists. The new code finds no status file for 5200, walks the process folders and finds the lock line in the fdinfo of 5201, so it returns 5201. Our own freshly opened descriptor cannot be mistaken for the holder, because its open file description has no lock.

The search has a limit: the fdinfo folder of another user's process is normally unreadable, and /proc can be mounted so that such processes are hidden entirely. In that case IsRunning is false for a healthy holder as well. That is why the function ends by returning nTaker and not 0. If nothing better turns up, the caller gets the pid from the lock list, as it does now. The same fallback covers a process whose main thread has exited while other threads run on, since its state reads as Z. When there is no matching line either, the result is still 0, which the interface already defines as not found out.

The search needs the same walk over numeric folder names that Snapshot does by hand, and a second walk over descriptor numbers. I move that loop into ListNumbers and let Snapshot use it too, so that the parsing of names exists once. Descriptor 0 is a valid place for a lock, so ListNumbers has to accept 0, and it tests that at least one digit was consumed. The callers that mean processes skip 0 themselves. Snapshot still returns false without touching its output when the folder cannot be opened, and it keeps the readdir order. It now collects the pids before it looks at any process, but one that ends in between yields an empty strExe and is left out, as before.

I keep everything else as free functions beside the other helpers. FindLockHolder is a const member with a fixed signature, and the helpers need only a folder name, a descriptor or a line of text. Waiter lines need no special treatment, because their second field is "->" and ParseFlock accepts only FLOCK there.

Tests can use the constructor's strProcRoot and strLockDir arguments: hold the lock through a separate descriptor, and write a small proc tree with the real inode. One case should give mountinfo a device that differs from st_dev, with a matching lock line, and expect the listed pid. Another should list a pid without a status file and put a "lock:" line in a second process's fdinfo, expecting the second pid, with a variant whose status says Z. A tree with nothing but a locks file should still return the pid on its line, and a waiter line alone should give 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,11 +37,109 @@
     return true;
 }
 
+// The entries of a /proc folder that are named by a number: the processes, or the
+// descriptors of one process. False when the folder cannot be listed.
+bool ListNumbers(const std::string& strDir, std::vector<unsigned>& numbers) {
+    DIR* pDir = opendir(strDir.c_str());
+    if (pDir == nullptr)
+        return false;
+    numbers.clear();
+    while (const dirent* pEntry = readdir(pDir)) {
+        char* pEnd = nullptr;
+        const unsigned long n = std::strtoul(pEntry->d_name, &pEnd, 10);
+        if (pEnd != pEntry->d_name && *pEnd == '\0')
+            numbers.push_back(static_cast<unsigned>(n));
+    }
+    closedir(pDir);
+    return true;
+}
+
 std::string AsciiLower(std::string str) {
     for (char& c : str)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return str;
+}
+
+// A file as the kernel's lock lines name it.
+struct SLockedFile {
+    unsigned nMajor = 0;
+    unsigned nMinor = 0;
+    unsigned long long nInode = 0;
+
+    bool operator==(const SLockedFile& other) const {
+        return nMajor == other.nMajor && nMinor == other.nMinor && nInode == other.nInode;
+    }
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process that took the lock,
+// and the file as major:minor:inode. False for other locks and the "->" lines of waiters.
+bool ParseFlock(const std::string& strLine, unsigned& nPid, SLockedFile& file) {
+    std::istringstream fields(strLine);
+    std::string strNo, strKind, strMode, strAccess, strFile;
+    return (fields >> strNo >> strKind >> strMode >> strAccess >> nPid >> strFile) &&
+           strKind == "FLOCK" &&
+           std::sscanf(strFile.c_str(), "%x:%x:%llu", &file.nMajor, &file.nMinor,
+                       &file.nInode) == 3;
+}
+
+// The device of the file system that this process's descriptor is on, which is the one in the
+// lock lines. stat() may tell another: btrfs gives every subvolume a number of its own.
+bool ReadMountDevice(const std::string& strSelfDir, int fd, SLockedFile& file) {
+    std::ifstream info(strSelfDir + "/fdinfo/" + std::to_string(fd));
+    std::string strWord, strMountId;
+    while (strMountId.empty() && info >> strWord)
+        if (strWord == "mnt_id:")
+            info >> strMountId;
+    if (strMountId.empty())
+        return false;
+    // "36 35 98:0 / /mnt ...": the mount, its parent, the device in decimal.
+    std::ifstream mounts(strSelfDir + "/mountinfo");
+    for (std::string strLine; std::getline(mounts, strLine);) {
+        std::istringstream fields(strLine);
+        std::string strId, strParent, strDevice;
+        if (!(fields >> strId >> strParent >> strDevice) || strId != strMountId)
+            continue;
+        unsigned nMajor = 0, nMinor = 0;
+        if (std::sscanf(strDevice.c_str(), "%u:%u", &nMajor, &nMinor) != 2)
+            return false;
+        file.nMajor = nMajor;
+        file.nMinor = nMinor;
+        return true;
+    }
+    return false;
+}
+
+// False also for a process that ended but was not waited for yet: its files are closed.
+bool IsRunning(const std::string& strProcessDir) {
+    std::ifstream status(strProcessDir + "/status");
+    for (std::string strLine; std::getline(status, strLine);) {
+        if (strLine.compare(0, 6, "State:") != 0)
+            continue;
+        const std::string::size_type p = strLine.find_first_not_of(" \t", 6);
+        return p != std::string::npos && strLine[p] != 'Z' && strLine[p] != 'X';
+    }
+    return false;
+}
+
+// Whether a descriptor of the process carries the lock on the file, taken by the process
+// itself or inherited: its fdinfo then has "lock:" and a line as ParseFlock reads it.
+bool CarriesFlock(const std::string& strProcessDir, const SLockedFile& wanted) {
+    const std::string strInfoDir = strProcessDir + "/fdinfo";
+    std::vector<unsigned> fds;
+    if (!ListNumbers(strInfoDir, fds))
+        return false;
+    for (const unsigned nFd : fds) {
+        std::ifstream info(strInfoDir + "/" + std::to_string(nFd));
+        for (std::string strLine; std::getline(info, strLine);) {
+            unsigned nTaker = 0;
+            SLockedFile file;
+            if (strLine.compare(0, 5, "lock:") == 0 &&
+                ParseFlock(strLine.substr(5), nTaker, file) && file == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Opens the lock file without following a link someone put in its place and without taking
@@ -81,17 +180,15 @@
 }
 
 bool CProcFsProcessList::Snapshot(std::vector<SProcessEntry>& processes) {
-    DIR* pDir = opendir(m_strProcRoot.c_str());
-    if (pDir == nullptr)
+    std::vector<unsigned> pids;
+    if (!ListNumbers(m_strProcRoot, pids))
         return false;
     processes.clear();
     const uid_t nOwnUid = getuid();
-    while (const dirent* pEntry = readdir(pDir)) {
-        char* pEnd = nullptr;
-        const unsigned long nPid = std::strtoul(pEntry->d_name, &pEnd, 10);
-        if (nPid == 0 || *pEnd != '\0')
+    for (const unsigned nPid : pids) {
+        if (nPid == 0)
             continue;
-        const std::string strDir = m_strProcRoot + "/" + pEntry->d_name;
+        const std::string strDir = m_strProcRoot + "/" + std::to_string(nPid);
         std::string strExe;
         if (!ReadLink(strDir + "/exe", strExe)) {
             // Another user's process: its command line is still readable.
@@ -101,9 +198,8 @@
         struct stat st {};
         const bool bOwnUser = stat(strDir.c_str(), &st) == 0 && st.st_uid == nOwnUid;
         if (!strExe.empty())
-            processes.push_back({static_cast<unsigned>(nPid), BaseName(strExe), bOwnUser});
-    }
-    closedir(pDir);
+            processes.push_back({nPid, BaseName(strExe), bOwnUser});
+    }
     return true;
 }
 
@@ -156,23 +252,30 @@
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return 0;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder and the file, as
-    // major:minor:inode of the device and the file.
+    SLockedFile wanted;
+    wanted.nMajor = major(st.st_dev);
+    wanted.nMinor = minor(st.st_dev);
+    wanted.nInode = st.st_ino;
+    ReadMountDevice(m_strProcRoot + "/self", fd, wanted); // else stat's device has to do
+
+    unsigned nTaker = 0;
     std::ifstream locks(m_strProcRoot + "/locks");
-    for (std::string strLine; std::getline(locks, strLine);) {
-        std::istringstream fields(strLine);
-        std::string strNo, strKind, strMode, strAccess, strFile;
+    for (std::string strLine; nTaker == 0 && std::getline(locks, strLine);) {
         unsigned nPid = 0;
-        if (!(fields >> strNo >> strKind >> strMode >> strAccess >> nPid >> strFile) ||
-            strKind != "FLOCK")
-            continue; // also the "->" lines of waiters
-        unsigned nMajor = 0, nMinor = 0;
-        unsigned long long nInode = 0;
-        if (std::sscanf(strFile.c_str(), "%x:%x:%llu", &nMajor, &nMinor, &nInode) == 3 &&
-            nMajor == major(st.st_dev) && nMinor == minor(st.st_dev) && nInode == st.st_ino)
+        SLockedFile file;
+        if (ParseFlock(strLine, nPid, file) && file == wanted)
+            nTaker = nPid;
+    }
+    if (nTaker != 0 && IsRunning(m_strProcRoot + "/" + std::to_string(nTaker)))
+        return nTaker;
+
+    // The lock outlives the process that took it while a child has the descriptor open.
+    std::vector<unsigned> pids;
+    ListNumbers(m_strProcRoot, pids);
+    for (const unsigned nPid : pids)
+        if (nPid != 0 && CarriesFlock(m_strProcRoot + "/" + std::to_string(nPid), wanted))
             return nPid;
-    }
-    return 0;
+    return nTaker; // other users' processes may be hidden: the listed one is the best guess
 }
 
 } // namespace tarnwick
